The test of a report run over a chosen row scope starts its runs for the printer alone. Cover previews of a given report file too, for all rows and for the selected row, and check in each scope case that the engine gets that file and ends its run once, so a mix-up is noticed.

The loop in this test calls RunReport with a fixed false for the preview argument and a ready report path, then expects ReportEngine::kPrinter. The bridge's header says that with an empty path the Print Report dialog chooses the destination, and that otherwise bPreview decides it. So the branch where bPreview matters is exercised here with one value. A bridge that ignored the argument and always printed would pass both present cases. The loop also does not compare the path the engine receives, nor check that a run which sent its records is ended.

I widen the existing table instead of writing a separate preview test. The scope and the destination are independent arguments of the same call, so crossing them in four cases also shows that a preview sends the same rows as a print. Each case carries its bPreview value and the destination it must lead to. Spelling out the expected destination is clearer than computing it from the flag inside the loop, which would repeat the logic under test.

With several runs on one engine, leftovers are the main risk. A value kept from the case before could satisfy a check although the current run never began. I therefore reset the path, the destination and the count of ended runs along with the records before each run. The count can then be compared with 1 in every case. The record count stays an assertion, because the loop over the names indexes the records.

Take all rows with bPreview true. The present table has no such case, so a bridge that wrongly sent 'P' goes unnoticed. Under the new table the engine must record 'S', the report path, one ended run and the names Adams, Baker and Clark. For the selected row with bPreview false, the expected name is still Baker and the destination still 'P', now with the path and the single end checked as well. The bridge probably hands the given path on unchanged, since it is already absolute.

@@ -387,26 +387,37 @@
     struct Case {
         const char* what;
         int scope;
+        bool bPreview;
+        char destination;
         std::vector<QString> names;
     };
     // Rows count from 0, so this is Baker. With no rows marked, the active row is what the
     // selected-rows scope covers.
     ASSERT_TRUE(m_view->Grid().SetActiveRow(1));
+    // The path is given, so no dialog asks for the destination and bPreview alone decides it.
     const Case cases[] = {
-        {"all rows", RowCursor::kAllRows, {"Adams", "Baker", "Clark"}},
-        {"the selected row", RowCursor::kSelectedRows, {"Baker"}},
+        {"all rows, printed", RowCursor::kAllRows, false, ReportEngine::kPrinter, {"Adams", "Baker", "Clark"}},
+        {"the selected row, printed", RowCursor::kSelectedRows, false, ReportEngine::kPrinter, {"Baker"}},
+        {"all rows, previewed", RowCursor::kAllRows, true, ReportEngine::kScreen, {"Adams", "Baker", "Clark"}},
+        {"the selected row, previewed", RowCursor::kSelectedRows, true, ReportEngine::kScreen, {"Baker"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The engine adds to its records over several runs, so they are emptied before each one.
+        // The engine keeps what it recorded over several runs, so all of it is reset before each
+        // one and nothing from the case before can pass a check.
         engine.records.clear();
-        ReportBridge::Get().RunReport(*m_view, false, report, c.scope);
+        engine.runPath.clear();
+        engine.runDestination = 0;
+        engine.runsEnded = 0;
+        ReportBridge::Get().RunReport(*m_view, c.bPreview, report, c.scope);
         // Checked with an assertion, because the loop below indexes the records by the expected
         // names.
         ASSERT_EQ(engine.records.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(engine.records[i][0].text, c.names[i]);
-        EXPECT_EQ(engine.runDestination, ReportEngine::kPrinter);
+        EXPECT_EQ(engine.runPath, report);
+        EXPECT_EQ(engine.runDestination, c.destination);
+        EXPECT_EQ(engine.runsEnded, 1);
     }
     // Dates as year, month and day in one number; a blank date stays blank.
     engine.records.clear();
